On the full-width receipt, the row with the payment, "Draft, P/Cheque, M/Order Details" and the rate can print its texts over each other. Once translations make the captions longer, the middle one runs into its neighbours, and the customer gets an unreadable line. The three captions should stay clear of one another in any language, with the middle one still centred and the English receipt looking as it does now.

`companyBand2` gives each outer caption a third of the row, but the middle caption gets a box that starts at half a third and is two thirds wide. The middle box therefore covers half of each outer box. Each text is sized against its own box, because `BandLayout::fittedSize` is documented as the largest size at which a text fits a given width. Two texts can then both fit their boxes and still be printed over each other. All three captions go through `Receipt::tr`, so their lengths depend on the interface's language, and only the short English wording keeps them apart.

The numbers show it. On A4 with margins of 12.7 mm the row is 184.6 mm wide, a third is about 61.5 mm, and a character at 10 points is about 2.12 mm. Suppose the payment translates to 24 characters and the middle caption to 48. The payment ends about 51.0 mm from the left, while the centred middle caption is about 101.9 mm wide and starts at about 41.3 mm. Both fit their present boxes at full size, so they overlap by almost 10 mm.

The simplest remedy would be to give the middle caption only the middle third. That would shrink the English text for no reason: its 32 characters need about 68 mm, and a third has 61.5 mm. Instead I measure how wide the two outer captions stand, take the wider one plus one character of gap, and inset the middle box by that amount on both sides. The equal inset keeps the caption centred on the row. The inset never drops below the present half third, so a short payment and rate leave the middle box as it is. In the example the inset becomes about 53.1 mm, the box about 78.4 mm wide, and the middle caption should come out at roughly 7.7 points, clear of the payment.

In English, "Traveller's Cheques" is 19 characters, or about 40.3 mm. The inset grows to about 42.5 mm and leaves about 99.7 mm, so the middle caption still fits at 10 points and stands in the same place. An outer caption wider than its third should be set smaller to fit it, so I cap its measured width at the third. At worst the middle box is then one third less two characters, which on A4 is still about 57 mm. The middle caption can become small but always has room.

A test should pin down two things. With long translations installed, the extents of the three texts, worked out from their lengths and point sizes, must not meet. With the English captions, the middle text must keep `Fonts::kBody` and its centre for each payment. The order of the three items stays left, middle, right, which matters if the exports read a row in item order, as they probably do.

@@ -24,6 +24,13 @@
 struct Receipt {
     Q_DECLARE_TR_FUNCTIONS(Receipt)
 };
+
+// How wide a text stands in a box of this width: its own width at the size, or at most the
+// box's, as a longer text is set smaller to fit.
+double shownWidthMm(const QString& s, double boxMm, double points)
+{
+    return std::min(boxMm, s.size() * Fonts::charWidthMm(points));
+}
 
 // A static caption and its label: "Phone: 01225 000000", or the caption alone.
 QString labelled(const QString& caption, const QString& value)
@@ -173,15 +180,21 @@
         row(2 + i, 1, b.address ? left[i] : QString(), i < 5 ? right[i] : QString(), Fonts::kBody, false);
 }
 
+// The payment on the left, the rate on the right and a caption centred between them. The
+// middle box leaves the same room on both sides, enough for the wider of the outer texts
+// and a character's gap: a long translation is set smaller, not printed over its neighbours.
 void Builder::companyBand2(const QRectF& r)
 {
     const double third = r.width() / 3.0;
-    text(QRectF(r.left(), r.top(), third, r.height()), Receipt::tr(c_.DescriptionLabel.toUtf8().constData()),
-         Fonts::kBody, true);
-    text(QRectF(r.left() + third * 0.5, r.top(), third * 2, r.height()),
+    const QString payment = Receipt::tr(c_.DescriptionLabel.toUtf8().constData());
+    const QString rate = Receipt::tr(c_.TypeLabel.toUtf8().constData());
+    const double outer = std::max(shownWidthMm(payment, third, Fonts::kBody),
+                                  shownWidthMm(rate, third, Fonts::kBody));
+    const double inset = std::max(third * 0.5, outer + Fonts::charWidthMm(Fonts::kBody));
+    text(QRectF(r.left(), r.top(), third, r.height()), payment, Fonts::kBody, true);
+    text(QRectF(r.left() + inset, r.top(), r.width() - 2 * inset, r.height()),
          Receipt::tr("Draft, P/Cheque, M/Order Details"), Fonts::kBody, true, kCentre);
-    text(QRectF(r.left() + third * 2, r.top(), third, r.height()), Receipt::tr(c_.TypeLabel.toUtf8().constData()),
-         Fonts::kBody, true, kRight);
+    text(QRectF(r.left() + third * 2, r.top(), third, r.height()), rate, Fonts::kBody, true, kRight);
 }
 
 // The boxed table of the receipt: a heading row and six rows. The 40-column table gives
